Six of the converter calls (read, write, baud rate, data characteristics, timeouts and purge) each carry their own copy of the step that looks up the handle and answers USB_INVALID_HANDLE when it is refused. Read and write also repeat the same parameter check in the same order. A change to that sequence has to be made six times, and the reason for the order is explained only in the read call. Please state the sequence once for the plain calls and once for the transfers. The exported functions and the statuses they return must stay as they are.

UsbSetBaudRate, UsbSetDataCharacteristics, UsbSetTimeouts and UsbPurge have the same body apart from the member function they call. Each passes hDevice to FindDevice, tests the pointer, and returns either the member function's status or USB_INVALID_HANDLE. UsbRead and UsbWrite begin with the same lookup, then call IsTransferValid, and then forward to Read or Write. So six functions write out one rule by hand, and two of them write out a second rule as well.

None of the copies is wrong today, so this is about upkeep and not about a fault. The weak spot is the transfer pair. The comment saying that the handle is checked before the parameters stands only in UsbRead, and so does the comment saying that the transfer runs after the lock is released. UsbWrite behaves the same way but says nothing about it. Someone who swaps the two checks in UsbWrite gets no warning that the order is deliberate, and the two calls then report different statuses for the same bad arguments.

I want two small templates in the unnamed namespace, next to IsTransferValid. CallDevice takes a handle, a pointer to a SerialConverter member function and that function's arguments. It does the lookup and returns either the member function's status or USB_INVALID_HANDLE. TransferData does the lookup, then the IsTransferValid check, then the call. Each of the six exported functions then shrinks to one line that names its member function, which is the only part that really differs between them.

Passing a lambda to a single helper would also work, but each setter would then need a capture and a lambda parameter just to forward its arguments, and that is hardly shorter than what stands there now. A macro would hide a return statement. A pointer to member keeps each call site readable. I leave its type as a template parameter because Read takes an LPVOID buffer and Write takes an LPCVOID, so one fixed signature would not fit both. The compiler still checks the arguments when the member function is called, and LPVOID converts to LPCVOID without a cast.

I could build TransferData on top of CallDevice, but the parameter check has to sit between the lookup and the call. Checking the parameters first and then using CallDevice would be shorter, yet it would change the result when both the handle and the buffer are bad. A few similar lines in the two templates are a fair price for keeping that order.

Take UsbWrite with a handle that FindDevice refuses, a null buffer, dwLength 5 and a valid count pointer. The present lines return USB_INVALID_HANDLE, because the lookup comes first, and TransferData returns the same. With an open handle and the same other arguments, IsTransferValid is false and both versions return USB_INVALID_PARAMETER. With an open handle, a null buffer and length 0, the check passes and the call reaches Write in both versions. For a setter, UsbSetBaudRate with a refused handle and 115200 gives USB_INVALID_HANDLE before and after, and SetBaudRate is not called.

The locking stays as it is too. The member function still runs after FindDevice has returned, so a blocking read still does not hold up the other calls. I move that remark to CallDevice and word it for both templates, and the remark about the order of the checks goes into TransferData, where it now covers writing as well. The exported signatures stay unchanged, so CUsbConnection, which sets up the port through these calls and compares the read status with USB_OK, needs no change.

The existing driver tests already open a device, read, purge and close, and they expect the setters to fail on a bad handle, so they exercise both templates. The point most worth pinning down in addition is the order of the checks: UsbRead and UsbWrite, each given a refused handle together with a null buffer and a nonzero length, should both return USB_INVALID_HANDLE. The same arguments with an open handle should return USB_INVALID_PARAMETER.

@@ -35,6 +35,29 @@
     // A null buffer with length 0 passes, a null buffer with length 5 fails, and a null count
     // always fails.
     return pdwDone && (pBuffer || !dwLength);
+}
+
+// Calls a member function of the device behind a handle and returns its status.
+// Here and in TransferData the call runs after FindDevice has released the lock, so a blocking
+// read does not hold up the other calls.
+template <typename Method, typename... Args>
+UsbStatus CallDevice(UsbHandle hDevice, Method pMethod, Args... args)
+{
+    SerialConverter* pDevice = FindDevice(hDevice);
+    return pDevice ? (pDevice->*pMethod)(args...) : USB_INVALID_HANDLE;
+}
+
+// Reads or writes, as the member function does, once the handle and the parameters are checked.
+template <typename Method>
+UsbStatus TransferData(UsbHandle hDevice, Method pMethod, LPVOID pBuffer, DWORD dwLength, LPDWORD pdwDone)
+{
+    // The handle is checked before the parameters, so a bad handle is reported first.
+    SerialConverter* pDevice = FindDevice(hDevice);
+    if (!pDevice)
+        return USB_INVALID_HANDLE;
+    if (!IsTransferValid(pBuffer, dwLength, pdwDone))
+        return USB_INVALID_PARAMETER;
+    return (pDevice->*pMethod)(pBuffer, dwLength, pdwDone);
 }
 
 } // namespace
@@ -119,50 +142,33 @@
 
 extern "C" UsbStatus WINAPI UsbRead(UsbHandle hDevice, LPVOID pBuffer, DWORD dwWanted, LPDWORD pdwRead)
 {
-    // The handle is checked before the parameters, so a bad handle is reported first.
-    SerialConverter* pDevice = FindDevice(hDevice);
-    if (!pDevice)
-        return USB_INVALID_HANDLE;
-    if (!IsTransferValid(pBuffer, dwWanted, pdwRead))
-        return USB_INVALID_PARAMETER;
-    // The transfer runs after the lock is released, so a blocking read does not hold up the other
-    // calls.
-    return pDevice->Read(pBuffer, dwWanted, pdwRead);
+    return TransferData(hDevice, &SerialConverter::Read, pBuffer, dwWanted, pdwRead);
 }
 
 extern "C" UsbStatus WINAPI UsbWrite(UsbHandle hDevice, LPVOID pBuffer, DWORD dwLength, LPDWORD pdwWritten)
 {
-    SerialConverter* pDevice = FindDevice(hDevice);
-    if (!pDevice)
-        return USB_INVALID_HANDLE;
-    if (!IsTransferValid(pBuffer, dwLength, pdwWritten))
-        return USB_INVALID_PARAMETER;
-    return pDevice->Write(pBuffer, dwLength, pdwWritten);
+    return TransferData(hDevice, &SerialConverter::Write, pBuffer, dwLength, pdwWritten);
 }
 
 extern "C" UsbStatus WINAPI UsbSetBaudRate(UsbHandle hDevice, ULONG ulBaudRate)
 {
-    SerialConverter* pDevice = FindDevice(hDevice);
-    return pDevice ? pDevice->SetBaudRate(ulBaudRate) : USB_INVALID_HANDLE;
+    return CallDevice(hDevice, &SerialConverter::SetBaudRate, ulBaudRate);
 }
 
 extern "C" UsbStatus WINAPI UsbSetDataCharacteristics(UsbHandle hDevice, UCHAR byWordLength, UCHAR byStopBits,
                                                       UCHAR byParity)
 {
-    SerialConverter* pDevice = FindDevice(hDevice);
-    return pDevice ? pDevice->SetDataCharacteristics(byWordLength, byStopBits, byParity) : USB_INVALID_HANDLE;
+    return CallDevice(hDevice, &SerialConverter::SetDataCharacteristics, byWordLength, byStopBits, byParity);
 }
 
 extern "C" UsbStatus WINAPI UsbSetTimeouts(UsbHandle hDevice, ULONG ulReadMs, ULONG ulWriteMs)
 {
-    SerialConverter* pDevice = FindDevice(hDevice);
-    return pDevice ? pDevice->SetTimeouts(ulReadMs, ulWriteMs) : USB_INVALID_HANDLE;
+    return CallDevice(hDevice, &SerialConverter::SetTimeouts, ulReadMs, ulWriteMs);
 }
 
 extern "C" UsbStatus WINAPI UsbPurge(UsbHandle hDevice)
 {
-    SerialConverter* pDevice = FindDevice(hDevice);
-    return pDevice ? pDevice->Purge() : USB_INVALID_HANDLE;
+    return CallDevice(hDevice, &SerialConverter::Purge);
 }
 
 extern "C" UsbStatus WINAPI UsbGetComPortNumber(UsbHandle hDevice, LPLONG plComPort)
